The decimal separator of a locale rests on hand-kept lists of languages and regions, and a mistake in those lists goes unnoticed today. An entry in the wrong form never matches, so users of that locale silently get the wrong separator. A repeated entry, or a region that gives the same separator as its language, is dead weight that misleads the next reader. The build should refuse malformed, repeated or out-of-order entries and regions that change nothing. Its message should name the list and the kind of mistake. Separators returned for locale names must stay as they are.

decimalpointof compares strings against three lists: PointRegions, CommaRegions and CommaLanguages. The comparison in listed is a plain std::find, so an entry has to be spelled exactly like the name that is left after the codeset and modifier are cut off. If it is not, the lookup fails and the function moves on to its next answer. Nothing tells a wrong entry apart from a locale that simply is not listed, so the lists have no error reporting at all.

Suppose someone writes "de-CH" instead of "de_CH" in PointRegions. For the input "de_CH.UTF-8" the present lines cut the name to "de_CH", miss it in PointRegions, miss it in CommaRegions, and then find "de" in CommaLanguages. The result is ',', although the entry was meant to give '.'. The text and JSON output both write quantities with this character, so the mistake would surface only as an oddly formatted number on one user's machine. With the new lines the same entry stops the build, and the message says that PointRegions holds an entry that is not of the form language_REGION.

The lists are constexpr arrays, so everything needed to judge them is known at compile time. That makes static_assert the right place for the report: the person who adds the entry sees the error, and the running program carries no extra work. A runtime check would have to fail or print something in front of a user who cannot repair the list. Making the lookup more tolerant, for example by accepting '-' for '_', would hide this one slip and change what decimalpointof returns for some names, which I do not want.

I check three properties. The first is form: a language is two or three lowercase letters, and a region entry is such a language followed by '_' and two uppercase letters. The second is strict ascending order, which covers repeated entries as well, because two equal neighbours are not ascending. The rows of CommaLanguages are already written alphabetically, so this turns a habit into a rule. std::adjacent_find with std::greater_equal expresses it directly, at the price of including <functional>.

The third property is that a region entry has to matter. The comment above the lists says that they hold the regions whose separator differs from their language's. Hence the language of each PointRegions entry must be in CommaLanguages, and the language of each CommaRegions entry must not be. For "en_DK" this holds as long as "en" is not a listed comma language. These two conditions also exclude a region that stands in both lists, so that contradiction needs no check of its own.

The third check must cut the language out of a name exactly as decimalpointof does, otherwise the check and the lookup could drift apart. I therefore move that step into languageof, put the language lookup on top of it in commalanguage, and let decimalpointof call commalanguage. "de_DE.UTF-8@euro" still becomes "de_DE", its language is still "de", and the result is ',' before and after. A name without '_', such as "C", is still its own language, because substr with npos keeps the whole string, and it still gives '.'.

In isregion an entry without '_' leaves an empty remainder, so the size comparison fails before anything steps past the first character. listed has to become constexpr, which works because std::find is constexpr in C++20, and std::to_array already requires that version. The checks do not prove that an entry is correct: "dk_DE" has a valid form, and only a person can know which separator a country uses. A numeric region code would be refused too, and the form check would have to be widened if one were ever needed.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler is the test for the lists themselves. What the runtime tests should pin down is that decimalpoint keeps its answers, and the existing tests already compare its result with an expected point. Useful inputs are a region that overrides a comma language, "en_DK" for the opposite direction, a name with codeset and modifier, and "C".

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mdx::sysprof {
 
 namespace {
 
 // Languages whose regional formats write a decimal comma (as the C library's locale data has
-// them), and the regions whose separator differs from their language's.
+// them), and the regions whose separator differs from their language's. Keep each list sorted; the
+// static assertions below stop the build at an entry that is malformed, repeated or without effect.
 constexpr auto CommaLanguages = std::to_array<std::string_view>({
     "ab",  "agr", "an", "ast", "ayc", "az",  "be", "bg",  "br",  "bs",  "ca", "ce",  "crh", "cs",
     "csb", "cv",  "da", "de",  "dsb", "el",  "es", "et",  "eu",  "ff",  "fi", "fo",  "fr",  "fur",
@@ -44,9 +46,48 @@
 constexpr auto CommaRegions = std::to_array<std::string_view>({"en_DK"});
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+constexpr std::string_view languageof(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+constexpr bool commalanguage(std::string_view name) {
+    return listed(CommaLanguages, languageof(name));
+}
+
+constexpr bool islanguage(std::string_view name) {
+    return (name.size() == 2 || name.size() == 3) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The rest after the language is empty or starts with '_'.
+constexpr bool isregion(std::string_view name) {
+    std::string_view rest = name.substr(languageof(name).size());
+    return islanguage(languageof(name)) && rest.size() == 3 &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+static_assert(std::all_of(CommaLanguages.begin(), CommaLanguages.end(), islanguage),
+              "CommaLanguages: an entry is not two or three lowercase letters");
+static_assert(ascending(CommaLanguages), "CommaLanguages: entries are repeated or out of order");
+static_assert(std::all_of(PointRegions.begin(), PointRegions.end(), isregion),
+              "PointRegions: an entry is not of the form language_REGION");
+static_assert(ascending(PointRegions), "PointRegions: entries are repeated or out of order");
+static_assert(std::all_of(PointRegions.begin(), PointRegions.end(), commalanguage),
+              "PointRegions: the language of an entry gives '.' already");
+static_assert(std::all_of(CommaRegions.begin(), CommaRegions.end(), isregion),
+              "CommaRegions: an entry is not of the form language_REGION");
+static_assert(ascending(CommaRegions), "CommaRegions: entries are repeated or out of order");
+static_assert(std::none_of(CommaRegions.begin(), CommaRegions.end(), commalanguage),
+              "CommaRegions: the language of an entry gives ',' already");
 
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,10 +100,9 @@
 char decimalpointof(std::string_view localename) {
     // "language_REGION.codeset@modifier": only language and region decide.
     std::string_view name = localename.substr(0, localename.find_first_of(".@"));
-    std::string_view language = name.substr(0, name.find('_'));
     if (listed(PointRegions, name)) return '.';
     if (listed(CommaRegions, name)) return ',';
-    return listed(CommaLanguages, language) ? ',' : '.';
+    return commalanguage(name) ? ',' : '.';
 }
 
 char decimalpoint(const char* lcall, const char* lcnumeric, const char* lang) {
